Importing a photo that is too large for a face costs more memory than it needs. The fitting step copies the whole file before it looks at the size, although a file past the byte limit can never be kept as it is, and it carries an oversized first compression through the second try. Please rework the import so that it copies only a file it will keep, and so that an attempt that does not fit is dropped at once. The header size checks should also stand apart from the assembly of the picture. Accepted pictures, refusals and their texts must stay the same.

fitPictureData starts by copying the span into `current`, and only then asks whether those bytes exceed Limits::pictureBytes, which is 1,572,864. For a picture within the limit the copy is the result, so it is needed. For a larger file it is wasted: the function either replaces `current` with a smaller encoding or throws, and it never returns the oversized original. The caller still owns the memory behind the span, so the process holds the file twice while the encoder, probably the most expensive part of an import, is running.

The second try repeats the waste on a smaller scale. If the encoding at 0.8 is smaller than the file but still too large, it becomes `current` and stays alive while the encoder runs at 0.6. Nothing reads its contents after that. Only its size matters, first for the comparison with the second result and then for the refusal text. What the function really has to remember about a failed attempt is one number.

So I return a copy straight away when the file fits, and otherwise keep only `smallest`, which starts at data.size(). A loop over the two qualities calls the encoder with the original span each time, returns the first result that fits, and lowers `smallest` when a result does not. The encoded bytes are local to one turn of the loop, so an oversized attempt is freed before the next one begins. The qualities move into a small constant array, heicQualities, which states the order once in place of two nearly identical nested conditions.

The present code also requires each result to be smaller than what it already has, and the loop has no such test before it returns. I need to be sure that this loses nothing. The loop is reached only when the file is over the limit, and `current` is over the limit whenever the second try runs. A result within the limit is therefore always smaller than both, so the old comparison could never reject it. For results that do not fit, the comparison only decided which size appears in the message, and std::min does the same.

Take a file of 3,000,000 bytes whose encodings come out at 2,000,000 and then 1,000,000 bytes. Today the function copies 3,000,000 bytes, replaces them with the 2,000,000 of the first try, holds those during the second try and returns the 1,000,000. With the loop there is no copy of the file, the first result is released at the end of its turn, and the same 1,000,000 bytes are returned. If the second try gives 2,600,000 instead, the present code keeps the first result and reports 2,000,000 bytes through byteCountText. The loop leaves `smallest` at 2,000,000 and throws the same sentence.

The boundaries need the same care. A file of exactly 1,572,864 bytes is not too large today, because the comparison is a strict greater-than, so the new test has to be less-than-or-equal. When the encoder returns none, the present code leaves `current` alone, and the loop moves on without touching `smallest`. If both tries return none, the message gives the size of the file itself, as it does now. An encoder whose result at 0.8 fits is still not called a second time.

importFacePicture has a related problem of layout. It opens with the format check, the overflow-safe pixel count, the side limit and two refusal texts, all before the steps that build the picture. I move that block into checkedSize, which returns the width and height or throws. The function then reads as size, frame count, fitting and assembly, and it is plain that a picture with impossible dimensions is refused before any bytes are copied or encoded. A header that claims 100000 × 10 pixels is still refused for its side, with the text it gets today. The helper returns a std::pair, so I include <utility> directly.

I considered having the fitting step return a span or a shared buffer to avoid even the copy of a small file. That would not work well here, because PanelImage owns its data and the signature of fitPictureData is declared in the header. One copy of what is kept is the right minimum. I also leave the frame count check in importFacePicture: it is a single condition with its own message, and it needs the caller's frames and detectFrames rather than the file.

Tests with a fake encoder should pin the qualities requested and their order, that each call receives the original data, and that there is no call at all at exactly the limit. They should also cover a first result that fits, a second that fits, a second larger than the first when neither fits, and an encoder that returns none both times, checking the size named in the message. The existing tests already pass an encoder to detail::fitPictureData, so these cases need no new entry point. The memory saving follows from the structure and does not need a test of its own.

@@ -6,12 +6,16 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 using Limits = FacePictureLimits;
+
+// The qualities a picture past the byte limit is re-encoded at, in order, until one fits.
+constexpr double heicQualities[] = {0.8, 0.6};
 
 // The name as people gave it, trimmed of white space and line breaks at both ends and cut to the
 // first 60 characters (as people count them: an accented letter or an emoji is one).
@@ -29,6 +33,20 @@
     return trimmed.left(end).toStdString();
 }
 
+// The width and height the header gives. Throws when the data is no picture or its size is past a
+// face's limits, before any of it is copied or re-encoded.
+std::pair<std::int64_t, std::int64_t> checkedSize(std::span<const std::uint8_t> data) {
+    const auto size = pictureFormat(data) ? pictureSize(data) : std::nullopt;
+    if (!size) throw PatchOperationError("That file isn't a PNG, JPEG or HEIC picture.");
+    const auto [width, height] = *size;
+    std::int64_t pixels = 0;
+    if (width < 1 || height < 1 || __builtin_mul_overflow(width, height, &pixels) || pixels > Limits::pixels ||
+        std::max(width, height) > Limits::side)
+        throw PatchOperationError("That picture is " + std::to_string(width) + " × " + std::to_string(height) +
+                                  " pixels; a face takes up to " + std::to_string(Limits::pixels >> 20) + " million.");
+    return *size;
+}
+
 std::int64_t frameCount(std::int64_t width, std::int64_t height, std::int64_t frames, bool detectFrames) {
     if (!detectFrames) return frames;
     // A vertical strip of square frames.
@@ -41,33 +59,27 @@
 namespace detail {
 
 Bytes fitPictureData(std::span<const std::uint8_t> data, HeicEncoder reencode) {
-    Bytes current(data.begin(), data.end());
-    const auto tooLarge = [](const Bytes& bytes) { return std::int64_t(bytes.size()) > Limits::pictureBytes; };
-    // Both tries start from the file as given, never from a picture already re-encoded.
-    if (tooLarge(current))
-        if (auto smaller = reencode(data, 0.8); smaller && smaller->size() < data.size()) current = std::move(*smaller);
-    if (tooLarge(current))
-        if (auto smaller = reencode(data, 0.6); smaller && smaller->size() < current.size())
-            current = std::move(*smaller);
-    if (tooLarge(current))
-        throw PatchOperationError("That picture is " + byteCountText(std::int64_t(current.size())) +
-                                  " even compressed; a face takes up to " + byteCountText(Limits::pictureBytes) +
-                                  " per picture. Fewer frames or smaller frames will fit.");
-    return current;
+    const auto fits = [](std::size_t size) { return std::int64_t(size) <= Limits::pictureBytes; };
+    if (fits(data.size())) return Bytes(data.begin(), data.end());
+    // Of the file and of a try that doesn't fit only the size is kept, for the message.
+    std::size_t smallest = data.size();
+    for (const double quality : heicQualities) {
+        // Every try starts from the file as given, never from a picture already re-encoded.
+        auto encoded = reencode(data, quality);
+        if (!encoded) continue;
+        if (fits(encoded->size())) return std::move(*encoded);
+        smallest = std::min(smallest, encoded->size());
+    }
+    throw PatchOperationError("That picture is " + byteCountText(std::int64_t(smallest)) +
+                              " even compressed; a face takes up to " + byteCountText(Limits::pictureBytes) +
+                              " per picture. Fewer frames or smaller frames will fit.");
 }
 
 } // namespace detail
 
 PanelImage importFacePicture(std::span<const std::uint8_t> data, std::string_view name, std::int64_t frames,
                              bool detectFrames) {
-    const auto size = pictureFormat(data) ? pictureSize(data) : std::nullopt;
-    if (!size) throw PatchOperationError("That file isn't a PNG, JPEG or HEIC picture.");
-    const auto [width, height] = *size;
-    std::int64_t pixels = 0;
-    if (width < 1 || height < 1 || __builtin_mul_overflow(width, height, &pixels) || pixels > Limits::pixels ||
-        std::max(width, height) > Limits::side)
-        throw PatchOperationError("That picture is " + std::to_string(width) + " × " + std::to_string(height) +
-                                  " pixels; a face takes up to " + std::to_string(Limits::pixels >> 20) + " million.");
+    const auto [width, height] = checkedSize(data);
     const std::int64_t count = frameCount(width, height, frames, detectFrames);
     if (count < 1 || count > Limits::frames || height % count != 0)
         throw PatchOperationError("A " + std::to_string(height) + " pixel tall strip can't hold " +
